The tests built on the recorded 5.8 bodies hold two pages to a single example. The total on the repositories page is only checked for a listing with one repository, so a total that ignores the other rows would pass. The IP page's last sighting is only checked when it comes from `lastScan`, although `lastSeen`, `lastAuthRun` and `lastUnauthRun` can also supply it. Please cover listings of several repositories, including one that reports 0, and each source of the last sighting, including a record with none. Existing checks must stay.

These tests serve recorded bodies and then check what the pages make of them. That is good evidence for the exact shape of a 5.8 reply, but a recording is one example. Where a page combines or chooses between several values, one example can agree with a wrong rule as easily as with the right one. I see two such places, the total of the reported counts and the origin of the last sighting.

The cause of the first gap is the helper `listing_with_count`. It takes the recorded repository, sets one count under `typeFields` and returns a list holding just that repository. The check before the IP page test then expects `total_ips` to be 250. With one row, the sum, the largest count, the first count and the last count are all the same number, so this expectation cannot tell them apart.

A listing with the counts "250", "0" and "1200" separates those rules. A page that took the first row would show 250, the largest or the last would give 1200, and the sum is 1450. If a page wrongly showed 250 as the total, the present expectation would accept it, while the new one fails with 250 against 1450. The zero sits in the middle so that a row without addresses has to be kept and shown as 0 instead of being dropped or filled in from elsewhere.

I want several repositories without a second way of building a listing. So I add `listing_with_counts`, which takes a list of counts and makes one repository for each from the same recording, and `listing_with_count` becomes a call to it with one element. Everything that passes a single count keeps its signature. The first repository also keeps the recorded id and name untouched, so the listing those callers receive has the same content as before.

The later repositories need ids of their own, because rows with equal ids would be ambiguous at best. The helper gives them 8 and 9, written as text, and a name made from the id. Text is a safe choice here because the client has a lenient integer conversion for the server's values. The id of the first row stays exactly as recorded, whichever way the recording writes it.

In the new test I collect the rows into a map from id to count and compare the whole map with the expected one. The order of the rows on the page is not what this test is about, and comparing by position would tie it to a sort order that I would only be guessing. The size of `repo_rows` is asserted first, because two rows with the same id would otherwise collapse silently into one map entry.

The generated estate deserves the same check. Its loop tests only whether each count is above zero, and that repository 2 is the one that is not. I let the loop add up the counts as well and compare the sum with `total_ips`. No number has to be written down for this, since the expectation comes from the rows the page itself received, and the existing sign check stays in the loop unchanged.

The second gap concerns the IP page. The comment on the existing test says that the recorded address has a `lastScan` time, and that the page must name the field the time came from. The program's record for an address documents a wider rule: `last_seen` comes from `lastSeen`, or from the latest of `lastScan`, `lastAuthRun` and `lastUnauthRun` when the record has no `lastSeen`, and the origin is empty when there is none. The recording alone cannot exercise that choice.

A concrete case shows the difference. Take a record with `lastSeen` at 1550700000 and `lastScan` at 1550800000. By the documented rule the page gets 1550700000 with the origin `lastSeen`, although the scan time is later. A reader that always preferred `lastScan`, or that simply took the latest of all four, would give 1550800000. The recorded address would probably not reveal either mistake, because its time comes from `lastScan` anyway, whereas this case fails at once.

Three further cases make each of the scan times the latest in turn, with the other two present and older. That rules out a fixed order of preference among them: whichever member such an order put first, at least two of the cases would contradict it. The last case has none of the four members, and there I expect 0 together with an empty origin, which is how the record states an unknown sighting.

To build these records I start from the recorded address and replace only the times. The helper `ip_info_with` first erases all four members and then merges in what the case states. Without the erasing, a case would quietly inherit whatever times the recording holds, and the case with no sighting would not be one. Writing a small record by hand would also work, but it would drop the other members that a real reply carries, and keeping those is the reason for using recordings at all.

I considered giving `real_server` another parameter for the address record. I prefer to intercept the one path, `/rest/ipInfo`, in the test's own lambda and to leave every other request to `real_server`. The variation then stands beside the cases that need it, and the shared function keeps its promise of answering from the recordings. The replacement record outlives the stand-in that captures it by reference, because it is declared before it.

On the rendered page I check one phrase, the one that names `lastScan` as the source. It must appear exactly when `lastScan` is the expected origin, so a page that printed that name regardless would fail in the other four cases. I do not assert the wording for the other members, because the existing text establishes it for `lastScan` only. For those cases the context's `last_seen_from` carries the check. `SCOPED_TRACE` names the case in any failure.

All of this is test code, so no page, request or stored record behaves differently. The expectations rest on the documented rule for the last sighting and on `total_ips` being the sum of the reported counts. The second is my reading of the name and of the single-repository check, and running the tests still has to confirm it. The opening comment of the file also gains a mention of the varied records, since it lists what the stand-ins serve.

@@ -1,6 +1,7 @@
 // Pages against what real servers send: a stand-in answering with bodies
 // recorded from a Tenable.sc 5.8 server (unedited), a whole estate in the 5.8
-// shape, and counts that fail.
+// shape, records that differ from the recordings in a few members, and counts
+// that fail.
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
 
 // The `response` of a recorded body, for building the variants a test needs.
 json recorded_response(const char* name) { return json::parse(real_reply(name))["response"]; }
+
+// The recorded address with the times in `sightings` instead of its own: a time that is not
+// given there is absent, whatever the recording holds.
+json ip_info_with(const json& sightings) {
+  json info = recorded_response("ipinfo_192.168.0.1.json");
+  for (const char* name : {"lastSeen", "lastScan", "lastAuthRun", "lastUnauthRun"}) info.erase(name);
+  info.update(sightings);
+  return info;
+}
 
 // A licence fact as the page's table shows it.
 json fact(const json& ctx, const std::string& label) {
@@ -69,14 +79,26 @@
   return sc_status(404, "not recorded");
 }
 
-// The recorded repository with a count of its own under typeFields.
-json listing_with_count(const std::string& nested_count) {
-  // Works on a parsed copy, so the recording itself stays as it was. The count is set as text
-  // under typeFields, and the one-row list keeps the recorded id, 7.
-  json repo = recorded_response("repository_7.json");
-  repo["typeFields"]["ipCount"] = nested_count;
-  return json::array({repo});
-}
+// One copy of the recorded repository per count, each with its count under typeFields.
+json listing_with_counts(const std::vector<std::string>& nested_counts) {
+  json listing = json::array();
+  for (const auto& count : nested_counts) {
+    // Works on a parsed copy, so the recording itself stays as it was. The count is set as text
+    // under typeFields. The first row keeps the recorded id, 7; the later ones follow it.
+    json repo = recorded_response("repository_7.json");
+    if (!listing.empty()) {
+      const std::string id = std::to_string(7 + listing.size());
+      repo["id"] = id;
+      repo["name"] = "Repository " + id;
+    }
+    repo["typeFields"]["ipCount"] = count;
+    listing.push_back(repo);
+  }
+  return listing;
+}
+
+// The recorded repository alone, with a count of its own under typeFields.
+json listing_with_count(const std::string& nested_count) { return listing_with_counts({nested_count}); }
 
 // Follows one licence view from three sources to the page, the audit log and the dashboard. The
 // count query gives 33, the status record gives 102400 licensed and 46 active, and the system
@@ -147,6 +169,27 @@
   EXPECT_EQ(ctx["total_ips"], 250);
 }
 
+// Three different counts, so that the total can only be their sum: neither the first, the last nor
+// the largest of them is 1450. The repository that reports 0 keeps its row.
+TEST(RealServer, ReportedCountsOfSeveralRepositoriesAndTheirTotal) {
+  twtest::TempHome home;
+  const json listing = listing_with_counts({"250", "0", "1200"});
+  twtest::ScStandin sc(twtest::ScStandin::Answer([&](const ScRequest& c) { return real_server(c, listing); }));
+  sc.use_as_server();
+  twtest::AppHarness app;
+
+  ASSERT_EQ(app.get("/repos")->status, 200);
+  json ctx = app.last_context("repos.html");
+  ASSERT_TRUE(ctx["error"].is_null()) << ctx["error"];
+  ASSERT_EQ(ctx["repo_rows"].size(), 3u);
+  // Compared by id, so the order of the rows is left open.
+  const std::map<long long, long long> expected = {{7, 250}, {8, 0}, {9, 1200}};
+  std::map<long long, long long> shown;
+  for (const auto& r : ctx["repo_rows"]) shown[r["id"].get<long long>()] = r["ip_count"].get<long long>();
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(ctx["total_ips"], 250 + 0 + 1200);
+}
+
 // The recorded address has a lastScan time but no first sighting, and its five findings carry no
 // scan id. The page must name the field the time came from, show 0 as the unknown first sighting
 // in its context, and gather the findings in one group.
@@ -176,6 +219,50 @@
   EXPECT_EQ(ctx["group_rows"][0]["finding_count"], 5);
   EXPECT_TRUE(has(res->body, "scan not named by the server"));
   EXPECT_FALSE(has(res->body, "scan <strong dir=\"auto\">0</strong>"));
+}
+
+// The last sighting is the record's lastSeen when it has one, even beside a later scan, and else
+// the latest of the three scan times. A record with none of the four leaves it unknown.
+TEST(RealServer, IpPageLastSightingFromEachMemberThatCanGiveIt) {
+  struct Case {
+    const char* what;
+    json sightings;  // the only times the address record states
+    long long last_seen;
+    std::string last_seen_from;
+  };
+  const std::vector<Case> cases = {
+      {"lastSeen beside a later lastScan", {{"lastSeen", "1550700000"}, {"lastScan", "1550800000"}},
+       1550700000, "lastSeen"},
+      {"lastScan the latest",
+       {{"lastScan", "1550800000"}, {"lastAuthRun", "1550700000"}, {"lastUnauthRun", "1550600000"}},
+       1550800000, "lastScan"},
+      {"lastAuthRun the latest",
+       {{"lastScan", "1550600000"}, {"lastAuthRun", "1550800000"}, {"lastUnauthRun", "1550700000"}},
+       1550800000, "lastAuthRun"},
+      {"lastUnauthRun the latest",
+       {{"lastScan", "1550700000"}, {"lastAuthRun", "1550600000"}, {"lastUnauthRun", "1550800000"}},
+       1550800000, "lastUnauthRun"},
+      {"no time at all", json::object(), 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    twtest::TempHome home;
+    const json info = ip_info_with(c.sightings);
+    twtest::ScStandin sc(twtest::ScStandin::Answer([&](const ScRequest& call) {
+      return call.path == "/rest/ipInfo" ? sc_ok(info) : real_server(call, listing_with_count("0"));
+    }));
+    sc.use_as_server();
+    twtest::AppHarness app;
+
+    auto res = app.get("/repos/7/ip/192.168.0.1");
+    ASSERT_EQ(res->status, 200);
+    json ctx = app.last_context("ip_detail.html");
+    ASSERT_TRUE(ctx["error"].is_null()) << ctx["error"];
+    EXPECT_EQ(ctx["info"]["last_seen"], c.last_seen);
+    EXPECT_EQ(ctx["info"]["last_seen_from"], c.last_seen_from);
+    // The page names lastScan as the source exactly when the time came from there.
+    EXPECT_EQ(has(res->body, "from the server's <code><bdi>lastScan</bdi></code>"), c.last_seen_from == "lastScan");
+  }
 }
 
 // Varies one reply and keeps the rest of the server fixed. A record that is an object counts as
@@ -365,8 +452,13 @@
   json repos = app.last_context("repos.html")["repo_rows"];
   ASSERT_EQ(repos.size(), 3u);
   // Checks both directions at once: repository 2 must show 0, and the other two must show more
-  // than 0.
-  for (const auto& r : repos) EXPECT_EQ(r["ip_count"].get<long long>() > 0, r["id"] != 2) << r;
+  // than 0. The loop also adds the rows up, to hold the page's total against them.
+  long long reported = 0;
+  for (const auto& r : repos) {
+    EXPECT_EQ(r["ip_count"].get<long long>() > 0, r["id"] != 2) << r;
+    reported += r["ip_count"].get<long long>();
+  }
+  EXPECT_EQ(app.last_context("repos.html")["total_ips"], reported);
 
   // Asks the server directly, with the stored credentials, for one address of repository 1, so the
   // page is opened for a host that exists in the generated estate.
